`openssl_key` treats `p` and `q` as optional, but not the rest of the private half. An empty `d` becomes a private exponent of zero, and a single factor is passed on without its partner. A suite therefore cannot build a reference key that holds just the public half, or one from the factors alone. With no private component, the result should be a public key. A missing factor or a missing `d` should be worked out from the other components, and the result should be null when they do not fit. Calls that give `d` with both factors or with neither must keep working as they do.

`openssl_key` turns every component into a `BIGNUM` and collects the five of them in `bns`. Only `p` and `q` get an emptiness check there, so they are the only two that can be absent. `d` goes through the `bn` lambda unconditionally and is pushed unconditionally, and the key is then always built with the `EVP_PKEY_KEYPAIR` selection.

An empty vector for `d` is therefore not read as "no private exponent". `BN_lebin2bn` with a length of 0 yields the number zero, and that zero is pushed as `OSSL_PKEY_PARAM_RSA_D`. Whatever OpenSSL makes of it, the caller has asked for something else. The signature offers no hint either, because `p` and `q` have defaults in the header while `d` must be passed explicitly.

The single-factor case is similar. If only `p` is given, `bns[3]` is pushed and `bns[4]` is skipped, so OpenSSL receives one factor of a two-prime key. It probably rejects that set, although `n` and `p` together determine `q` completely.

Both forms are useful for a reference implementation. A public-only key shows that an encryption or a verification really depends on nothing private. A key built from `n`, `e` and the factors gives a private exponent that does not come from the code under test, so it is an independent check on a generated `d`. The key generation suites already hand all five components to this function, so they are the likely first users.

I want the meaning to follow from which components are empty, because `p` and `q` already work that way. A separate function for public keys would need a declaration in the header, and so would a flag. Treating an empty `d` as absent fits the present signature, and no sensible call relies on a private exponent of zero.

The rules are short. With none of `d`, `p` and `q`, only `n` and `e` are pushed and the selection is `EVP_PKEY_PUBLIC_KEY`. With exactly one factor, the other is `n` divided by it. With the factors but no `d`, the exponent is the inverse of `e` modulo lcm(p-1, q-1). With `d` alone, or with all three, nothing is computed, and the same parameters go to OpenSSL as today.

A small example shows the difference. Take `n` = 3233, `e` = 17, `p` = 61 and `q` = 53, so `n` arrives as the bytes a1 0c. With empty `d`, `p` and `q`, the present code pushes `n`, `e` and a `d` of 0 and asks for a key pair. The new code pushes 3233 and 17 and asks for a public key.

Now give `p` = 61 but neither `q` nor `d`. The present code pushes a `d` of 0 and the lone factor 61. The new code divides 3233 by 61, gets 53 with remainder 0, and takes 53 as `q`. Then p-1 is 60, q-1 is 52, their gcd is 4 and their lcm is 780. The inverse of 17 modulo 780 is 413, because 17 times 413 is 7021, which is 9 times 780 plus 1.

I choose the lcm over the product (p-1)(q-1), since it gives the smallest positive exponent that works for the key. The product would give 2753 in the same example, which is an equally valid exponent. A test must therefore not assume that any correct `d` equals the derived one byte for byte, unless the generator is known to reduce modulo the lcm. Using the key in an operation is the safer comparison.

Components that contradict each other need a clear outcome. If the single factor is 59, dividing 3233 leaves a remainder of 47, so there is no cofactor and the function returns null. If both factors are given without `d`, I check that their product is `n` before deriving anything, because otherwise the exponent would belong to another modulus. An `e` of 13 shares a factor with 780, so `BN_mod_inverse` finds no inverse and the result is null again. A null pointer is already what the caller gets when `EVP_PKEY_fromdata` fails to set `pkey`.

I deliberately leave one combination unchecked: when `d` comes with both factors, I do not test whether they agree. That path is the one the key generation suites use, and judging those components is a matter for the suites and OpenSSL. Extra validation there could turn a specific test failure into an unexplained null key. For the same reason, empty `n` and `e` are still read as zero, exactly as now.

The early return affects the cleanup. Today the five numbers are raw pointers, freed by a loop at the end of the function, and a return before that loop would leak them. I give them an owning type that calls `BN_clear_free`, in the same shape as `Ctx` with its `CtxDeleter`, and the loop goes away. The derivation also runs before `OSSL_PARAM_BLD_new`, so a failed one leaves no builder behind. The numbers have to outlive `OSSL_PARAM_BLD_to_param`, because the builder keeps pointers to them, and as locals of the function they do.

Inside the derivation, the division by the gcd writes into a fresh `BIGNUM`, since OpenSSL generally wants results separate from arguments unless its documentation says otherwise. Dividing p-1 before the multiplication is exact and keeps the intermediate value smaller. As elsewhere in this function, I do not check small allocations.

A test should pin down four things. A public-only key verifies a signature made by the matching fixture key, and `ossl_sign` on it comes back empty, which I expect because OpenSSL has no exponent to use. A key built from `n`, `e` and one factor decrypts what the fixture key encrypts, with either factor. A factor that does not divide `n` gives null. Finally, the existing calls with all five components keep passing unchanged, which covers the path that must not move.

@@ -2,7 +2,9 @@
  * Loads the RSA fixture keys from PEM files, caches one per size, and wraps OpenSSL encryption,
  * decryption, signing and verification under four paddings. key() converts each loaded key into
  * fixed-width little-endian byte strings once, under a mutex. openssl_key goes the other way and
- * builds an EVP key from little-endian components. Each ossl_ helper makes a fresh context,
+ * builds an EVP key from little-endian components. It computes a missing factor or private exponent
+ * from the others, and builds a public key when no private component is given. Each ossl_ helper
+ * makes a fresh context,
  * applies set_padding after the operation's init, and asks for the output length before writing.
  */
 #include "rsa_test_util.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace rt {
@@ -67,6 +70,30 @@
 };
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 
+// Every number is wiped when freed, since most of them are private.
+struct BnDeleter {
+  void operator()(BIGNUM *b) const { BN_clear_free(b); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+struct BnCtxDeleter {
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+
+// The components of a key being built. A null d, p or q is one that the caller did not give.
+struct Parts {
+  Bn n, e, d, p, q;
+};
+
+Bn le_bn(const Bytes &b) { return Bn(BN_lebin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+// As le_bn, but an empty string means an absent component rather than zero.
+Bn optional_bn(const Bytes &b) {
+  if (b.empty()) return nullptr;
+  return le_bn(b);
+}
+
 // Maps Pad to OpenSSL's mode. OAEP uses md for both the OAEP digest and MGF1, and PSS uses it for
 // MGF1 along with salt_len. The none and v15 modes set only the mode.
 bool set_padding(EVP_PKEY_CTX *c, Pad pad, const char *md, const Bytes &label, int salt_len) {
@@ -91,6 +118,53 @@
   return true;
 }
 
+// The other factor of n: 53 for n = 3233 and factor = 61. Null if factor does not divide n.
+Bn cofactor(const BIGNUM *n, const BIGNUM *factor, BN_CTX *ctx) {
+  Bn quotient(BN_new());
+  Bn rest(BN_new());
+  if (BN_div(quotient.get(), rest.get(), n, factor, ctx) != 1) return nullptr;
+  if (!BN_is_zero(rest.get())) return nullptr;
+  return quotient;
+}
+
+// The inverse of e modulo lcm(p - 1, q - 1): 413 for p = 61, q = 53 and e = 17. Null if p * q is
+// not n, or if e has no inverse.
+Bn private_exponent(const Parts &k, BN_CTX *ctx) {
+  Bn product(BN_new());
+  if (BN_mul(product.get(), k.p.get(), k.q.get(), ctx) != 1) return nullptr;
+  if (BN_cmp(product.get(), k.n.get()) != 0) return nullptr;
+
+  Bn p1(BN_dup(k.p.get()));
+  Bn q1(BN_dup(k.q.get()));
+  if (BN_sub_word(p1.get(), 1) != 1 || BN_sub_word(q1.get(), 1) != 1) return nullptr;
+
+  // lcm(a, b) = a / gcd(a, b) * b, where the division is exact.
+  Bn gcd(BN_new());
+  Bn reduced(BN_new());
+  Bn lcm(BN_new());
+  if (BN_gcd(gcd.get(), p1.get(), q1.get(), ctx) != 1) return nullptr;
+  if (BN_div(reduced.get(), nullptr, p1.get(), gcd.get(), ctx) != 1) return nullptr;
+  if (BN_mul(lcm.get(), reduced.get(), q1.get(), ctx) != 1) return nullptr;
+  return Bn(BN_mod_inverse(nullptr, k.e.get(), lcm.get(), ctx));
+}
+
+// Computes the private components that are missing but follow from the others. Without a factor
+// there is nothing to compute from, so d alone, or no private component at all, stays as it is.
+// Returns false if the given components do not fit together. When d and both factors are given,
+// nothing is computed and nothing is checked.
+bool complete(Parts &k) {
+  if (!k.p && !k.q) return true;
+  BnCtx ctx(BN_CTX_new());
+  if (!k.p) {
+    k.p = cofactor(k.n.get(), k.q.get(), ctx.get());
+  } else if (!k.q) {
+    k.q = cofactor(k.n.get(), k.p.get(), ctx.get());
+  }
+  if (!k.p || !k.q) return false;
+  if (!k.d) k.d = private_exponent(k, ctx.get());
+  return k.d != nullptr;
+}
+
 }  // namespace
 
 // The lock is held across load, so concurrent first requests for one size read the file once.
@@ -116,26 +190,32 @@
   return b;
 }
 
+// Each of d, p and q may be empty:
+//   - all three empty: the result is a public key, good for encryption and verification only;
+//   - one factor given: the other one is n divided by it;
+//   - a factor given but no d: d is computed from the factors and e.
+// The result is null if a missing component cannot be computed from the given ones.
 std::shared_ptr<EVP_PKEY> openssl_key(const Bytes &n, const Bytes &e, const Bytes &d, const Bytes &p, const Bytes &q) {
+  Parts k{le_bn(n), le_bn(e), optional_bn(d), optional_bn(p), optional_bn(q)};
+  if (!complete(k)) return nullptr;
+  // Once the parts are complete, a missing d means that nothing private was given.
+  const int selection = k.d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  // The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them. k owns
+  // them and outlives that call.
   OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  auto bn = [](const Bytes &b) { return BN_lebin2bn(b.data(), static_cast<int>(b.size()), nullptr); };
-  // p and q are optional. Null entries are not pushed, and BN_clear_free ignores null, so the
-  // cleanup loop handles them.
-  BIGNUM *bns[5] = {bn(n), bn(e), bn(d), p.empty() ? nullptr : bn(p), q.empty() ? nullptr : bn(q)};
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bns[0]);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bns[1]);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, bns[2]);
-  if (bns[3]) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, bns[3]);
-  if (bns[4]) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, bns[4]);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, k.n.get());
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, k.e.get());
+  if (k.d) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, k.d.get());
+  if (k.p) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, k.p.get());
+  if (k.q) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, k.q.get());
   OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY *pkey = nullptr;
   EVP_PKEY_fromdata_init(c);
-  EVP_PKEY_fromdata(c, &pkey, EVP_PKEY_KEYPAIR, params);
+  EVP_PKEY_fromdata(c, &pkey, selection, params);
   EVP_PKEY_CTX_free(c);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
-  for (BIGNUM *b : bns) BN_clear_free(b);
   return std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
 }
 
